The update command test spells out the removal of its temporary folder separately for the skip and for the normal end, so leaving the test early any other way, such as by a failed ASSERT or an exception, keeps the folder in /tmp. The cleanup should be stated once and cover those exits too.

The test makes a folder with mkdtemp and then calls fs::remove_all(dir) in two places: just before GTEST_SKIP, when MakeKeyPair fails, and as its last statement. Each exit therefore has to remember its own cleanup. An exit that does not, such as an ASSERT that returns from the middle of the body or an exception out of fs::create_directories, skips both calls. What stays behind probably includes full copies of the program, so the leftovers are not small.

Tying the removal to a scope fits better than a further remove_all call at each early exit, because an ASSERT macro returns by itself and leaves no room for one. A fixture with TearDown would also work, but it would mean changing the TEST into a TEST_F and moving dir into a class, which is a lot for a single case. A small class with a destructor lets dir and everything built from it stay as they are. I construct it right after dir, once ASSERT_NE has confirmed that mkdtemp succeeded, so it never holds the path of a folder that was not made.

Two details need care. Destructors run in reverse order, so an object declared before the HTTP server outlives it. LocalHttpServer kills its python3 peer in its destructor, so the folder now goes away after the server has stopped, not while it is still serving. Also, a destructor must not throw, so I use the remove_all overload that takes a std::error_code. The price is that a failed removal no longer fails the test, which I accept because none of the update command's checks depend on it. Copying is deleted so that one folder has one remover.

Suppose mkdtemp yields /tmp/orvane-cli-update-ab12cd. If creating the downloads folder throws, the present lines leave that folder on disk, while the new ones remove it as the stack unwinds. If MakeKeyPair returns false, the folder is removed in both versions and the skip message is the same. The expectations themselves do not change, and the cleanup needs no test of its own.

@@ -22,14 +22,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Removes folder and all it holds when the test is left: at its end, when it
+// is skipped, or at a failed ASSERT.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
 TEST(UpdateCommandTest, NamesTheVersionsAndInstallsOnlyASignedRelease) {
   char pattern[] = "/tmp/orvane-cli-update-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   fs::path dir = pattern;
+  // Declared before the server, so that the server is stopped first.
+  const FolderRemover remover(dir);
   fs::create_directories(dir / "install");
   fs::create_directories(dir / "www" / "downloads");
   if (!release::MakeKeyPair(dir / "release.pem", dir / "release.pub")) {
-    fs::remove_all(dir);
     GTEST_SKIP() << "the openssl command cannot make Ed25519 keys";
   }
   // The installed pair: orvane-cli, and the desktop program it replaces
@@ -97,7 +114,6 @@
   // A server that cannot be reached: said, with the reason.
   EXPECT_EQ(RunCommand(cli + " update check --server http://127.0.0.1:9", &out), 2) << out;
   EXPECT_NE(out.find("cannot be reached"), std::string::npos) << out;
-  fs::remove_all(dir);
 }
 
 }  // namespace
